When a connect cannot write a saved position back to a motor, the operator only hears a beep. Nothing says which motor was refused or what position it should have, so the stage can be driven on a wrong counter, and the next read-back can overwrite the saved value. After the restore, the status bar should name every motor whose saved position was refused, with its number, its name if it has one, and the saved pulse address. This text may replace the version text. The beeps stay, and a restore without failures shows nothing new.

restoreMotorPositions goes through the eight motors, skips those that are not enabled or whose controller is marked in kept, and calls KX10Motor_Set_Pulse_Address for the rest. When that call returns a negative value, the only reaction is alerts.beep(). The loop then moves on to the next motor, and the function ends without any text.

A beep is too little for this failure. The motor is on a controller that is judged to have lost its counters, so after the refusal its counter most likely still reads 0 while the stage stands somewhere else. Every later move and soft limit that relies on the counter is then off by the saved amount. The operator needs to know which axis is affected before moving anything.

The saved value is also at risk. The close and the disconnect both read the pulse addresses back into MotorSavedPosition, so after a refused restore they would probably store the wrong counter over the good position. A second connect without a disconnect in between does not help, because countersOfThisRun is then true and the restore is skipped. For this reason the text gives the saved pulse address as well as the motor number: the operator can note the value and set the counter by hand while it is still known.

I collect one entry per refused motor in a QStringList and show a single text after the loop. Calling alerts.status inside the loop would leave only the last motor readable, since each call replaces the previous text. I prefer the status bar to alerts.message because the connect goes on to check the MCA and the counter after this step, and a modal box would hold that up for a failure that does not end the sequence today. The cost is that the text takes the place of the version text, which I accept because it happens only when a restore fails.

The entry is built by a small helper, savedPositionText, in the unnamed namespace. It takes the name from MotorName through fromSjis, which stops at the first NUL or at the end of the field, and trims it. A blank name is left out, so the entry does not get a double space. The name is concatenated and never passed through a string that still has arg placeholders to fill, so a name that contains a percent sign and a digit is shown as it is.

Take motor 3, enabled, named X, with a saved position of 12000, on a controller that reads 0, and let the set call return -1. The present lines give one beep and no text. The new lines give the same beep and then the status text "保存位置を復元できません: #3 X (12000 pulse)". If motor 4 has no name, has -450 saved and is refused too, there are two beeps and one text that ends in "#3 X (12000 pulse), #4 (-450 pulse)".

When no set call fails, the list stays empty and alerts.status is not called, so the version text remains. That also covers a controller that kept its counters, because its motors are skipped before the set call. The set calls themselves keep their order and arguments, and the function keeps its signature, so the connect calls it as before. The comment above the function and the one at step 10 have to mention the text, since it is now part of what the restore does.

A test should let the set call fail for two motors, one named and one without a name, and check for two beeps and exactly one additional status text that holds both numbers and both pulse values. A second case should restore successfully and check that no such text appears. It also still has to be checked whether an existing test of a failing set call counts the status texts; I expect such a test to look at the beeps and at the remaining motors being served, and both of those stay as they are.

@@ -2,6 +2,8 @@
 
 #include "app/TextCodec.h"
 #include "instrument/MotorReadBack.h"
+
+#include <QStringList>
 
 namespace qor {
 
@@ -10,6 +12,20 @@
 namespace {
 constexpr int kReceiveBuffer = 256;
 constexpr int kVersionPolls = 1000;
+
+// Motor n (1..8) and the position saved for it, as the operator reads them:
+// "#3 X (12000 pulse)", or "#3 (12000 pulse)" for a motor without a name.
+QString savedPositionText(const InfoRecord& r, int n) {
+    const QString name = fromSjis(r.MotorName[n - 1]).trimmed();
+    QString text = QStringLiteral("#%1").arg(n);
+    // Joined on, not put in by arg(): a name may hold a '%' of its own.
+    if (!name.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += name;
+    }
+    text += QStringLiteral(" (%1 pulse)").arg(r.MotorSavedPosition[n - 1]);
+    return text;
+}
 }  // namespace
 
 int discardPendingInput(Kx10& kx) {
@@ -32,9 +48,13 @@
 // positions were saved and gets them back; one with any axis away from 0 kept its counters (the
 // program ended without a close, or was disconnected) and is left alone, as the saved positions
 // may be older than its counters.
+// Each motor that refuses its position beeps; after the last one the status bar names them all
+// with their saved pulse addresses. The counter of such a motor is wrong, and the next read-back
+// stores it over the saved position, so the operator needs the value now.
 void restoreMotorPositions(AppState& st, Kx10& kx, Alerts& alerts) {
     const InfoRecord& r = st.rec;
     bool kept[128] = {};   // by module character
+    QStringList refused;   // the motors whose position could not be set
     auto module = [&r](int n) { return moduleChar(r.MotorHexSw[n - 1]); };
     for (int n = 1; n <= 8; ++n) {
         if (r.MotorEnabled[n - 1] != 1) continue;
@@ -47,9 +67,15 @@
     for (int n = 1; n <= 8; ++n) {
         if (r.MotorEnabled[n - 1] != 1) continue;
         if (kept[static_cast<unsigned char>(module(n)) & 127]) continue;
-        if (kx.KX10Motor_Set_Pulse_Address(1, module(n), axisChar(n), r.MotorSavedPosition[n - 1]) < 0)
+        if (kx.KX10Motor_Set_Pulse_Address(1, module(n), axisChar(n), r.MotorSavedPosition[n - 1]) < 0) {
             alerts.beep();
+            refused << savedPositionText(r, n);
+        }
     }
+    // One text for all of them: a status text replaces the one before it.
+    if (!refused.isEmpty())
+        alerts.status(QStringLiteral("保存位置を復元できません: ") +
+                      refused.join(QStringLiteral(", ")));
 }
 
 bool refuseDuringScan(const AppState& st, Alerts& alerts, const QString& text) {
@@ -127,7 +153,8 @@
     const bool countersOfThisRun = st.MotorsInitialised == 1;
     st.MotorsInitialised = 1;
     if (hooks.initialiseMotors) hooks.initialiseMotors();
-    // 10. Restore the saved positions where the controller lost them.
+    // 10. Restore the saved positions where the controller lost them. Motors that refuse theirs
+    // are named in the status bar, in place of the version text; the sequence goes on.
     if (!countersOfThisRun) restoreMotorPositions(st, kx, alerts);
     // 11. MCA1 must answer.
     if (r.Mca1Enabled == 1) {
